The tests in this file cover `build_list` and the directory search. They never touch `names_one_file`, `hang_one_file` or `check_one_file`, the route by which a name without wildcards gets its entry before the file is looked at. That route promises the same answers, messages and list order as `build_list`, so a drift between the two would go unnoticed. Please cover it: which names qualify, where a hung entry lands on `counts`, and that a check agrees with `build_list` for existing, missing, overlong and non-regular names, for names under a closed directory, and for files that change after hanging.

The header comment of this test source says it tests `build_list` and the directory search beneath it, and that is what the checks do. `file/file.h` declares a second way to expand a name without wildcards: `names_one_file` says whether a name qualifies, `hang_one_file` makes its entry without looking at the file, and `check_one_file` judges the file later. None of the three is called in these tests.

The gap matters because the contract of that route is written in terms of `build_list`. `check_one_file` returns true when `build_list` would expand the name to itself, and otherwise writes what `build_list` writes. `hang_one_file` links its entry as `build_list` would. Two pieces of code that promise the same result can drift apart, and a test that runs only one of them cannot notice.

The cheapest strong check is to reuse the table that already drives `expands_each_pattern`. Each row holds a pattern, a style and the expected names, and the loop already has the captured message in `err`. For a host-style row that `names_one_file` accepts, I can run the check on the same pattern, require `ok` to be true exactly when `c.names` is not empty, and require its text to equal `err`.

I restrict that block to `style_host`, because the header defines the route for the host style only. I also let `names_one_file` decide which rows take part. For rows such as `"sub/"` or the empty pattern, the header does not spell out what `names_one_file` answers, and the agreement must hold whenever it says yes.

The danger in that choice is a `names_one_file` that always answers false, which would silently skip the block. So a separate test has to pin its answers directly: true for names such as `"a.c"`, `"[id].c"`, `"dir.c"` and `"nothing.c"`, and false for `"*.c"`, `"a.?"` and `"[*].c"`. The directory and the missing file belong in the true group because the question is about the name, not about what stands on disk.

The table also needs a few more plain names to give both routes something to agree on. I add `"./a.c"`, `"sublink.c/b.c"`, `"link.c"`, `".hidden.c"` and `"nodir/a.c"`. They cover a directory part kept as typed, a symbolic link in the directory part, a link as the file itself, a hidden file named outright, and a directory that does not exist.

Take `"dir.c"`, whose row expects no names. Under the present loop, `build_list` returns nullptr, `err` is "No files found matching the name dir.c" with a newline, and the iteration ends there. With the new block, `check_one_file` must also return false, write that same text to its own stream and leave `counts_tail` where it was. For `"sub/b.c"`, the present loop compares the chain and expects an empty `err`; the new block additionally wants `ok` to be true and the check's text to be empty.

`check_one_file` takes the stream to write to, so I need a helper that reads back what it wrote. I could pass `stderr` and reuse `CaptureStderr`, but then an implementation that ignored its argument and always wrote to standard error would pass. A `std::tmpfile` keeps the two apart. The helper returns the answer and the text together, and reports a test failure when no temporary file can be opened. It needs `<cstdio>`, which I include directly.

The order on `counts` deserves its own check. The end of the append test already shows that `third` is the tail and that nothing follows it. I continue from there: hang `"nothing.c"`, which has no file behind it, then build `"a.c"`. `third->next` must be the hung entry, the hung entry's `next` must be the new chain, and `counts_tail` must have moved on to it. This catches a `hang_one_file` that links the entry but forgets the tail, because the following `build_list` call would then put its chain in the wrong place.

The test that counts directory scans is the natural home for the cost side of the same promise. Its loop runs `build_list` over five literal names, and `dir_scan_count()` must not move. I add the name question, the check and the hanging to that loop, so the existing comparison covers both routes. If a check read the directory to find a literal name, it would fail there.

Long names are the next edge. The existing test has a deep path whose file name stem is 250 characters long, and also names built from 100000 characters. For the deep path, the check must say yes to the `.c` file. For the huge ones, it must say no with the full name in the message, so a fixed-size buffer in the message code would show up. The huge name that ends in `*` is a pattern and does not belong to this route, so I skip it there.

Files whose own names contain `*` are the subtle case. `build_list` expands `"lit/a*.c"` to that one file, which could tempt someone to make `names_one_file` look at the disk and accept it. The header defines the route by the absence of wildcards, so all four names in that test must be refused. I state this in the comment above the test and check it in the loop.

Because an entry is hung first and checked later, the file may change in between. One test hangs `"later.c"` while nothing has that name and expects a refusal with the usual message. It then creates the file and expects a silent yes, and finally replaces the file with a directory and expects the refusal again. Throughout, the hung entry stays the only one on `counts`, with zero counters, since a check only judges the file and should not touch the list.

The last case is a directory with all permissions removed. The exact wording for a literal name in that situation probably depends on how the error of the lookup is classified, and a super-user may search the directory anyway. So I fix no text and only require that the check gives the same answer and writes the same message as `build_list`, for an existing file and for a missing one. The checks there are non-fatal, which lets the test reach the line that gives the permissions back, so the scratch directory can be removed afterwards.

@@ -1,6 +1,9 @@
-// Tests of build_list and the directory search beneath it.
+// Tests of build_list, the directory search beneath it, and the route that
+// a name without wildcards may take instead: names_one_file, hang_one_file
+// and check_one_file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,29 @@
   std::vector<std::string> names;
   for (; entry != nullptr; entry = entry->next) names.emplace_back(entry->name);
   return names;
+}
+
+// What check_one_file answers for a name, and what it writes. The stream
+// is a file of its own, so a message sent to standard error is missed.
+struct check_result {
+  bool ok = false;
+  std::string err;
+};
+
+check_result run_check(const std::string& name) {
+  check_result result;
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "no temporary file for the messages";
+    return result;
+  }
+  result.ok = check_one_file(name, err);
+  std::rewind(err);
+  for (int c = std::getc(err); c != EOF; c = std::getc(err)) {
+    result.err.push_back(static_cast<char>(c));
+  }
+  std::fclose(err);
+  return result;
 }
 
 class build_list_test : public scratch_dir {
@@ -63,6 +89,11 @@
     {"A.c", style_host, {}},  // case matters on this host
     {"Makefile", style_host, {"Makefile"}},  // no '.' appended
     {"sub/b.c", style_host, {"sub/b.c"}},
+    {"./a.c", style_host, {"./a.c"}},
+    {"sublink.c/b.c", style_host, {"sublink.c/b.c"}},
+    {"link.c", style_host, {"link.c"}},
+    {".hidden.c", style_host, {".hidden.c"}},
+    {"nodir/a.c", style_host, {}},
     {"dir.c", style_host, {}},
     {"dangling.c", style_host, {}},
     {"*.x", style_host, {}},
@@ -97,6 +128,15 @@
       for (sym_list* e = head; e != nullptr; e = e->next) {
         EXPECT_EQ(e->lines + e->comments + e->code, 0u);
       }
+    }
+    // The other route to the same name: same answer, same message, and
+    // the list left alone.
+    if (c.style == style_host && names_one_file(c.pattern)) {
+      sym_list* const after = counts_tail;
+      const check_result check = run_check(c.pattern);
+      EXPECT_EQ(check.ok, !c.names.empty());
+      EXPECT_EQ(check.err, err);
+      EXPECT_EQ(counts_tail, after);
     }
   }
 }
@@ -118,11 +158,21 @@
   EXPECT_EQ(chain_names(third), (std::vector<std::string>{"sub/a.c"}));
   EXPECT_EQ(counts_tail, third);
   EXPECT_EQ(counts_tail->next, nullptr);
+  // An entry hung without a look at the file takes its place in the order.
+  sym_list* hung = hang_one_file("nothing.c");
+  ASSERT_NE(hung, nullptr);
+  sym_list* fourth = build_list("a.c");
+  EXPECT_EQ(third->next, hung);
+  EXPECT_EQ(hung->next, fourth);
+  EXPECT_EQ(counts_tail, fourth);
 }
 
 TEST_F(build_list_test, looks_up_a_literal_name_without_reading_the_directory) {
   const std::size_t scans = dir_scan_count();
   for (const char* name : {"a.c", "sub/b.c", "dir.c", "nothing.c", "nodir/a.c"}) {
+    EXPECT_TRUE(names_one_file(name)) << name;
+    run_check(name);
+    EXPECT_STREQ(hang_one_file(name)->name, name);
     CaptureStderr();
     build_list(name);
     GetCapturedStderr();
@@ -137,6 +187,7 @@
   const std::string dir = std::string(200, 'd') + "/" + std::string(200, 'e');
   write(dir + "/" + stem + ".c", "");
   write(dir + "/" + stem + ".h", "");
+  EXPECT_TRUE(run_check(dir + "/" + stem + ".c").ok);
   EXPECT_EQ(chain_names(build_list(dir + "/" + stem + ".*")),
             (std::vector<std::string>{dir + "/" + stem + ".c", dir + "/" + stem + ".h"}));
   // Beyond what the system takes: no file, a message, no crash.
@@ -145,6 +196,11 @@
     CaptureStderr();
     EXPECT_EQ(build_list(name), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "No files found matching the name " + name + "\n");
+    if (name.back() != '*') {
+      const check_result check = run_check(name);
+      EXPECT_FALSE(check.ok);
+      EXPECT_EQ(check.err, "No files found matching the name " + name + "\n");
+    }
   }
 }
 
@@ -167,7 +223,9 @@
 
 // A name that names a regular file is that file, even with '*' or '?' in
 // it, as a list made by `find` gives it; any other name with a wildcard
-// is a pattern, and may find that file among others.
+// is a pattern, and may find that file among others. names_one_file goes
+// by the name alone and turns each of these down, so that build_list
+// settles them.
 TEST_F(build_list_test, a_file_named_like_a_pattern_is_that_file) {
   for (const char* f : {"lit/a*.c", "lit/ab.c", "lit/ac.c"}) write(f, f);
   mkdir("lit/z*.c");
@@ -182,10 +240,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(names_one_file(c.name));
     CaptureStderr();
     EXPECT_EQ(chain_names(build_list(c.name)), c.names);
     GetCapturedStderr();
   }
 }
 
+// The answer rests on the name alone, so it is the same for a file, a
+// directory and a name of nothing.
+TEST_F(build_list_test, tells_one_file_names_by_their_wildcards) {
+  for (const char* name : {"a.c", "./a.c", "sub/b.c", "Makefile", "[id].c",
+                           "dir.c", "dangling.c", "nothing.c", "nodir/a.c"}) {
+    EXPECT_TRUE(names_one_file(name)) << name;
+  }
+  for (const char* name : {"*", "*.c", "?.c", "a.?", "sub/*", "nodir/*.c",
+                           "[*].c"}) {
+    EXPECT_FALSE(names_one_file(name)) << name;
+  }
+}
+
+// An entry is hung before the file is looked at; the check answers for
+// the file as it stands when the check is made.
+TEST_F(build_list_test, checks_a_hung_name_as_it_stands_then) {
+  const std::string none = "No files found matching the name later.c\n";
+  sym_list* const hung = hang_one_file("later.c");
+  ASSERT_NE(hung, nullptr);
+  check_result check = run_check("later.c");
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.err, none);
+  write("later.c");
+  check = run_check("later.c");
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.err, "");
+  std::filesystem::remove("later.c");
+  mkdir("later.c");
+  check = run_check("later.c");
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.err, none);
+  // The checks left the one entry as it was made.
+  EXPECT_EQ(counts, hung);
+  EXPECT_EQ(counts_tail, hung);
+  EXPECT_EQ(chain_names(hung), (std::vector<std::string>{"later.c"}));
+  EXPECT_EQ(hung->lines + hung->comments + hung->code, 0u);
+}
+
+// Whatever build_list makes of a name under a closed directory (a
+// super-user may search it all the same), the check makes of it too.
+TEST_F(build_list_test, agrees_on_names_under_a_closed_directory) {
+  write("closed/a.c");
+  std::filesystem::permissions("closed", std::filesystem::perms::none);
+  for (const char* name : {"closed/a.c", "closed/b.c"}) {
+    SCOPED_TRACE(name);
+    CaptureStderr();
+    const sym_list* const head = build_list(name);
+    const std::string err = GetCapturedStderr();
+    const check_result check = run_check(name);
+    EXPECT_EQ(check.ok, head != nullptr);
+    EXPECT_EQ(check.err, err);
+  }
+  std::filesystem::permissions("closed", std::filesystem::perms::owner_all);
+}
+
 }  // namespace
